A hidden window that already has an X window and a GLX drawable can be prepared again for a different config. If that config has the same visual, the old GLX drawable is kept and success is reported, although the drawable belongs to the earlier config. Making a context of the new config current on it can then fail with BadMatch. The drawable should belong to the config that was asked for, and a matching one should be kept.

PrepareDrawable decides whether to rebuild by looking at the X side only: it rebuilds when `window.xWindow` is 0 or `window.visual` differs from `visual->visualid`. The call to glXCreateWindow sits inside that same block, so the GLX drawable is replaced only when the visual changes. That is too coarse, because GLX lets several configs share one visual while differing in, for example, depth, stencil or sample counts. A GLX window is created for one config, and glXMakeContextCurrent may raise BadMatch when the context's config is not compatible with it.

Suppose configs 0x101 and 0x102 both have visual 0x21, and the window was prepared for 0x101. A second call with 0x102 currently finds a non-zero `xWindow` and an equal visual, so it skips the block. If no X error occurs, it returns true with the drawable of 0x101 still in `glxWindow`. The caller in GLXContextOps.cpp passes `context->config` and relies on the result, so the mismatch probably surfaces only later, when the context is made current. With the new check the two ids differ, so the GLX window is destroyed and a new one is created for 0x102 on the same X window. A repeated call with 0x101 instead finds equal ids and keeps the drawable.

HiddenWindow records the visual but not the config, and I want to leave the record alone. The server already knows the answer: glXQueryDrawable reports GLX_FBCONFIG_ID for a GLX drawable, and glXGetFBConfigAttrib gives the same id for the config. I compare ids rather than the GLXFBConfig values, since those are opaque handles. Rebuilding the X window and colormap as well would also work, but both depend on the visual alone and still fit. The old GLX window has to go first, because an X window can have only one GLX window at a time.

When the visual does change, DestroyXWindow zeroes `glxWindow`, so the new code goes straight to glXCreateWindow without querying anything. If the server does not report an id, `current` stays 0 and the drawable is remade, which costs an extra destroy and create but still gives a drawable of the right config. The new requests run before `trap.failed()`, so an error in any of them leads to the existing cleanup and a false result. One consequence is that a context of the earlier config, attached to the same window, now finds a drawable of the later config. A change of visual already has that effect.

A test needs a display with two configs that share a visual. It should prepare one window for each config in turn and check that `xWindow` stays the same while the drawable's GLX_FBCONFIG_ID follows the config. On a server that reports the id, it should also check that preparing twice for one config leaves `glxWindow` unchanged.

@@ -24,6 +24,16 @@
     window.xWindow = 0;
     window.colormap = 0;
     window.visual = 0;
+}
+
+// Whether the GLX drawable was made for this very config. A server that does not report the
+// drawable's config counts as a mismatch, since no config has the id 0.
+bool IsMadeForConfig(Display* display, GLXWindow glxWindow, GLXFBConfig config) {
+    int wanted = 0;
+    glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &wanted);
+    unsigned int current = 0;
+    glXQueryDrawable(display, glxWindow, GLX_FBCONFIG_ID, &current);
+    return current == static_cast<unsigned int>(wanted);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
         return false;
     }
     // The existing X window is kept when its visual matches the config's. Otherwise it is rebuilt
-    // on the visual's screen with a fresh colormap.
+    // on the visual's screen with a fresh colormap, and its GLX drawable is made anew below.
     if (window.xWindow == 0 || window.visual != visual->visualid) {
         DestroyXWindow(window);
         const Window root = RootWindow(display, visual->screen);
@@ -77,6 +87,15 @@
                           static_cast<unsigned int>(b.bottom - b.top), 0, visual->depth,
                           InputOutput, visual->visual, CWColormap | CWBorderPixel, &attributes);
         window.visual = visual->visualid;
+    }
+    // Configs that share a visual can still differ in depth, stencil or samples, and a context
+    // cannot be made current on a drawable of an incompatible config. The X window stays, but it
+    // can have only one GLX window at a time, so the old one goes first.
+    if (window.glxWindow != 0 && !IsMadeForConfig(display, window.glxWindow, config)) {
+        glXDestroyWindow(display, window.glxWindow);
+        window.glxWindow = 0;
+    }
+    if (window.glxWindow == 0) {
         window.glxWindow = glXCreateWindow(display, config, window.xWindow, nullptr);
     }
     XFree(visual);
